The document preview shows the picture at its natural size only. Small print on an order or a stock document is hard to read on a kiosk screen, and a long picture can only be scrolled through. The person at the screen needs to enlarge and reduce the picture in steps, by touch and from the keyboard, and return to natural size with the 0 key. The part being read should stay in view. The preview must still open at natural size and close as now. Close may share its row with new controls, even if a very narrow picture then gets a wider window.

The preview window puts a QLabel inside a QScrollArea. The constructor gives the label the picture's pixmap and then fixes the label's size to `picture.size()`. The comment there says why: the scroll area should scroll the picture, not shrink it. That is a good opening state, but it is also the only state, because the one key the window handles itself is Escape and the only button is Close.

The callers hand over rendered orders and stock documents, which are mostly text. If that text is too small for the person at the screen, enlarging the window does not help, because the label stays at the picture's size. What is missing is a scale that the user controls, so I keep the scroll area and let the label take other sizes.

I prefer fixed steps to a free scale or a fit-to-width mode. A short table of percentages, 50, 75, 100, 125, 150 and 200, makes each press predictable and makes natural size a position that can be reached exactly. Fitting to the width would add little here, since `kPreviewMargin` already makes the requested window width 64 more than the picture's width. I stop at 200 percent because that already means four times the pixels of the original, and the pictures can be long.

The controls have to be buttons as well as keys. The comment on the close button mentions a kiosk without a window manager, and such a machine may well have no keyboard either. I therefore put two square buttons beside Close, each with an object name and an accessible name in the same style as the existing widgets. Close takes the stretch in the row, so it remains the largest target.

`kCloseButtonHeight` currently serves as the least height of Close and as the room kept below the scroll area. If the new buttons are squares of that same side, 48, the row needs no more height than Close alone, and the sum in `ShowDocument` that takes 48 off the work area and adds it back still holds. `DocumentPreviewSize` needs no change either, which matters because the tests check its results directly. Only the comments that speak of a single button have to be reworded.

The width is slightly different. The row needs the least width of Close plus 96 for the two squares, plus the layout's spacing. For a picture of ordinary document width that is well below the requested width. For a very narrow picture the layout's minimum can make the window wider than requested, and I accept that, because squeezing Close to nothing would be worse.

Each step must scale from the picture as it was passed in, never from the pixmap on display. Otherwise going down to 50 percent and back to 100 would leave a blurred picture. The window therefore keeps its own QImage, which is cheap because QImage shares its data implicitly. Scaling uses `Qt::SmoothTransformation`, since thin strokes in small text suffer badly from nearest-neighbour sampling.

The scroll position needs the most care. If only the label's size changed, the scroll bars would keep their old values, and these would point at a different part of the document. I want the middle of the visible part to stay in the middle, so I read it before resizing, multiply it by the ratio of the new percentage to the old one, and subtract half the viewport afterwards. The order matters, because resizing the label updates the ranges and can clamp the values. It can also show or hide a scroll bar and so change the viewport, which is why its size is read again at the end.

Take a 500x2000 picture whose viewport is 780 high, scrolled down by 600, and leave aside any height that a horizontal scroll bar takes. The middle of the visible part is at 990. Today there is no way to change the scale, so the label stays 500x2000. Under the new code, one step up makes it 625x2500, the middle moves to 1237.5, and the vertical bar goes to 848, so the same line of text stays at the centre.

The horizontal direction shows a trap. With a viewport 540 wide, the 500-wide picture does not fill it, and half the viewport, 270, is not the middle of the picture. Using 270 would put the bar at 68 after the step to 625, although the centred position is 42.5 out of a range of 85. Taking the smaller of viewport and picture gives 250 as the middle, and the bar goes to 43. Values outside the range need no extra check, because the scroll bar clamps them itself.

For the keys I take plus, minus and 0, and also the equals key, because plus needs Shift on many keyboards. Escape still closes the window, and every other key still goes to `QWidget::keyPressEvent`. The scroll area and the buttons should pass these keys up to the window, since neither uses them, but I would check that once with the focus on each of them.

At either end of the table the matching button is disabled, so the user can see that there is nothing further. The keys have no such state, so the requested step is clamped, and the function returns early when nothing changes. Without that return, holding plus at 200 percent would rescale the whole picture on every key repeat. The window itself keeps its size while the scale changes, because a window that grows under the finger would move the buttons away.

A test should open the preview and check that `documentpreviewimage` starts at the picture's size. It should then click the plus button and expect 625x2500 for the picture above, and press 0 to get 500x2000 back. It should also check that minus is disabled after two steps down from natural size and plus after three steps up, and that Escape still closes the window. One more case should scroll partway down, step up once, and compare the bar with the value calculated from the viewport, not with a fixed number, because the viewport's exact size depends on the style.

@@ -7,6 +7,7 @@
 #include "common/ui/widget_text.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -14,10 +15,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zentova {
 
@@ -27,15 +30,28 @@
 constexpr int kPreviewMargin = 64;
 // Caps the window's height at this multiple of its width, so a long picture scrolls instead.
 constexpr double kMostHeightPerWidth = 1.4;
-// Both the button's least height and the room kept for it below the scroll area when the window is
-// sized.
+// The close button's least height, the side of the square zoom buttons beside it, and the room kept
+// for their row below the scroll area when the window is sized.
 constexpr int kCloseButtonHeight = 48;
+// The zoom steps in percent of the picture's natural size, rising.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+// The step the window opens at.
+constexpr int kNaturalZoom = 2;
+static_assert(kZoomPercents[kNaturalZoom] == 100);
 
-// Scroll area with the picture at its natural size above a close button; the window closes on the
-// button or on Escape.
+// The middle of the visible part of the picture along one side. A picture shorter than the viewport
+// is visible in full, so its own middle counts.
+double VisibleMiddle(int scrolled, int viewport, int picture)
+{
+    return scrolled + std::min(viewport, picture) / 2.0;
+}
+
+// Scroll area with the picture, at first at its natural size, above a close button and two zoom
+// buttons; the window closes on the close button or on Escape, and "+", "-" and "0" zoom too.
 class TPreviewWindow : public QWidget {
 public:
-    TPreviewWindow(const QImage& picture, const std::string& caption)
+    TPreviewWindow(const QImage& picture, const std::string& caption) : m_picture(picture)
     {
         setObjectName("documentpreview");
         setWindowFlags(Qt::Window);
@@ -48,31 +64,88 @@
         image->setObjectName("documentpreviewimage");
         image->setAccessibleName(ToQString(caption));
         image->setPixmap(QPixmap::fromImage(picture));
-        // A fixed size keeps the picture unscaled, so the scroll area scrolls it rather than
-        // shrinking it.
+        // A fixed size keeps the picture at the chosen zoom, so the scroll area scrolls it rather
+        // than shrinking it.
         image->setFixedSize(picture.size());
         scroll->setWidget(image);
+        m_scroll = scroll;
+        m_image = image;
         // A close control of its own: a kiosk without a window manager has no caption button.
         auto* close = new QPushButton("Close", this);
         close->setObjectName("documentpreviewclosebtn");
         close->setAccessibleName("Close");
         close->setMinimumHeight(kCloseButtonHeight);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
+        m_zoomOut = MakeZoomButton("-", "Zoom out", "documentpreviewzoomoutbtn");
+        m_zoomIn = MakeZoomButton("+", "Zoom in", "documentpreviewzoominbtn");
+        connect(m_zoomOut, &QPushButton::clicked, this, [this] { SetZoom(m_zoom - 1); });
+        connect(m_zoomIn, &QPushButton::clicked, this, [this] { SetZoom(m_zoom + 1); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(close, 1);
+        buttons->addWidget(m_zoomOut);
+        buttons->addWidget(m_zoomIn);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
-        layout->addWidget(close);
+        layout->addLayout(buttons);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape) {
-            close();
+        switch (event->key()) {
+        case Qt::Key_Escape: close(); return;
+        case Qt::Key_Plus:
+        // The "+" key of many keyboards when Shift is not held.
+        case Qt::Key_Equal: SetZoom(m_zoom + 1); return;
+        case Qt::Key_Minus: SetZoom(m_zoom - 1); return;
+        case Qt::Key_0: SetZoom(kNaturalZoom); return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPushButton* MakeZoomButton(const char* text, const char* name, const char* objectName)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        button->setFixedSize(kCloseButtonHeight, kCloseButtonHeight);
+        return button;
+    }
+
+    // Shows the picture at a step of kZoomPercents (the nearest one for a step beyond the ends) and
+    // keeps the middle of the visible part in the middle.
+    void SetZoom(int zoom)
+    {
+        zoom = std::clamp(zoom, 0, kLastZoom);
+        if (zoom == m_zoom)
             return;
-        }
-        QWidget::keyPressEvent(event);
+        const double growth = static_cast<double>(kZoomPercents[zoom]) / kZoomPercents[m_zoom];
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        const QWidget* viewport = m_scroll->viewport();
+        // Read first: resizing the label can move the scroll bars.
+        const double middleX = VisibleMiddle(across->value(), viewport->width(), m_image->width());
+        const double middleY = VisibleMiddle(down->value(), viewport->height(), m_image->height());
+        m_zoom = zoom;
+        // Scaled from the picture as given, so that zooming out and in again loses no detail.
+        const QSize size = m_picture.size() * kZoomPercents[zoom] / 100.0;
+        m_image->setPixmap(QPixmap::fromImage(
+            m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_image->setFixedSize(size);
+        across->setValue(static_cast<int>(std::lround(middleX * growth - viewport->width() / 2.0)));
+        down->setValue(static_cast<int>(std::lround(middleY * growth - viewport->height() / 2.0)));
+        m_zoomOut->setEnabled(zoom > 0);
+        m_zoomIn->setEnabled(zoom < kLastZoom);
     }
+
+    QImage m_picture;
+    QScrollArea* m_scroll = nullptr;
+    QLabel* m_image = nullptr;
+    QPushButton* m_zoomOut = nullptr;
+    QPushButton* m_zoomIn = nullptr;
+    int m_zoom = kNaturalZoom;
 };
 
 } // namespace
@@ -95,7 +168,8 @@
     // dangling.
     QPointer<TPreviewWindow> window = new TPreviewWindow(picture, caption);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The button's height is taken from the work area first, then added back, so the window fits.
+    // The button row's height is taken from the work area first, then added back, so the window
+    // fits.
     const QSize size = DocumentPreviewSize(picture.size(), workArea.height() - kCloseButtonHeight);
     window->resize(size.width(), size.height() + kCloseButtonHeight);
     CentreOnOwner(*window);
